The bench header sets a target: a GET through UrlConnection should take at most 1.2 times as long as one through a bare libcurl easy handle. Nothing in the output states that ratio today. A reader has to divide two averages by hand, and those averages come from separate runs, so a change in machine load between them distorts the result.

Please have the bench report the ratio itself, from requests of both kinds made under the same conditions. The two existing benchmarks must keep their names and go on measuring the same requests.

The header comment states a target for two benchmarks taken together, but the code only ever measures them apart. BM_UrlConnectionGet times its own loop, BM_BareCurlEasyGet times its own loop, and each prints an average in microseconds. The figure that the target speaks of, the one average divided by the other, appears nowhere. Whoever wants to know whether the target holds has to work it out from two lines of output.

The division is easy, but its inputs are weak. The two loops run one after the other, each with kRequests iterations, so they see the machine at different moments. Suppose UrlConnection really needs 300 microseconds for a GET and libcurl needs 250, which is a ratio of exactly 1.2. If the machine becomes ten per cent slower just as the second benchmark begins, the libcurl average reads 275, and the division gives about 1.09. The client under test then looks better than it is, and nothing in the output hints at that.

So I want a third benchmark that makes one GET through each client in every iteration and adds up the time of each side separately. With the same assumed figures, 1,000 iterations add up to 0.30 seconds for UrlConnection and 0.25 seconds for libcurl, and the reported ratio is 1.2. If the machine slows down halfway, both sums grow by about the same factor and the quotient stays close to 1.2. I divide the sums rather than averaging a ratio per iteration, because a single very short or very long libcurl request would pull such an average about.

The code suggests a cheaper way: let each existing benchmark store its total in a global and have the later one print the quotient. I reject that. It would depend on the order in which the benchmarks run, it would have nothing to divide when a filter selects only one of them, and it would keep the real weakness, which is that the two measurements are taken at different times. Failing the run when the ratio exceeds 1.2 is also possible, but a limit on wall-clock time breaks easily on a busy machine. Reporting the number is what is needed, and judging it can stay with the reader.

The third benchmark must send exactly the requests that the other two send, otherwise its ratio describes something else. I therefore move the work of one request out of each loop into a function that both users call. getWithConnection() creates the collector and the connection, starts it, runs the main run loop until the collector is done, and returns true when there was no failure and 1024 bytes arrived. That is the present condition turned round, and the wait of 10 seconds stays. The objects are still created and destroyed inside the timed region, as they are now.

On the libcurl side the setup and the request need separate functions, because one handle has to serve all iterations for libcurl to be able to reuse its connection. openEasy() makes the handle with the same options, and getWithEasy() clears the body, performs the transfer and checks for 1024 bytes. The handle holds a pointer to the string that receives the body, so that string must outlive the handle; I state this in the comment, and each caller declares the string first. The URL may be a temporary, since libcurl copies the text given to CURLOPT_URL.

For the clock I use std::chrono::steady_clock, which never runs backwards. RunLoop::now() would be the wrong scale: it follows the shared clock, which can be a manual one that does not move by itself. The sums are durations in double seconds, so the division gives a plain double that fits a benchmark counter. The time that the library prints for the new benchmark covers a pair of GETs, one of each kind, so it must not be compared with the other two lines. I say so in the comment.

Failures need some care. If either GET of a pair fails, the benchmark calls SkipWithError("GET failed"), as the other two do, so the run is marked as failed. I make the libcurl request even when the UrlConnection request has failed, so the divisor always holds real time and the quotient is never zero divided by zero. The library probably leaves the counters out of a skipped run, so a misleading ratio should not be shown. A libcurl handle probably keeps its connection open while UrlConnection sends its own request, so the test server has to serve more than one open connection. This still has to be checked, although two clients already share that server within one process.

No unit test can sensibly pin a timing. What is worth checking in a run is that all three benchmarks finish without "GET failed", that the two existing names are unchanged, and that the new line carries a positive ratio. That ratio should lie near the quotient of the other two averages on a quiet machine. The comments that speak of both benchmarks also have to change, as there are now three.

@@ -1,7 +1,10 @@
 // 1,000 sequential GETs of a 1 KiB body from the test server: through UrlConnection, and
-// through a bare libcurl easy handle for comparison (target: at most 1.2 times its time).
+// through a bare libcurl easy handle for comparison (target: at most 1.2 times its time). A third
+// benchmark makes both kinds of GET in turn and reports that ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/UrlConnection.h"
@@ -9,11 +12,11 @@
 
 namespace {
 
-// Passed to Iterations() by both benchmarks, so each sends the same number of requests and the
-// library does not choose the count itself.
+// Passed to Iterations() by all benchmarks, so both clients get the same number of requests and
+// the library does not choose the count itself.
 constexpr int kRequests = 1000;
 
-// The server starts on first use and is shared by both benchmarks. The second static runs its
+// The server starts on first use and is shared by all benchmarks. The second static runs its
 // lambda once, so the route exists before any caller can ask for a URL.
 kbtest::TestHttpServer& server() {
   static kbtest::TestHttpServer instance;
@@ -41,16 +44,21 @@
   }
 };
 
+// One GET through a UrlConnection; answers whether 1,024 bytes came without a failure.
+bool getWithConnection(const platform::Url& url) {
+  // A new collector for each request starts the byte count at zero and both flags at false.
+  auto collector = std::make_shared<Collector>();
+  auto connection = platform::UrlConnection::create(platform::UrlRequest(url), collector);
+  connection->start();
+  // Runs the main run loop until the collector is done; the last argument bounds the wait.
+  platform::RunLoop::main().runUntil([&] { return collector->done; }, 10);
+  return !collector->failed && collector->received == 1024;
+}
+
 void BM_UrlConnectionGet(benchmark::State& state) {
   const auto url = *platform::Url::parse(server().url("/kib"));
   for (auto _ : state) {
-    // A new collector for each request starts the byte count at zero and both flags at false.
-    auto collector = std::make_shared<Collector>();
-    auto connection = platform::UrlConnection::create(platform::UrlRequest(url), collector);
-    connection->start();
-    // Runs the main run loop until the collector is done; the last argument bounds the wait.
-    platform::RunLoop::main().runUntil([&] { return collector->done; }, 10);
-    if (collector->failed || collector->received != 1024) state.SkipWithError("GET failed");
+    if (!getWithConnection(url)) state.SkipWithError("GET failed");
   }
 }
 BENCHMARK(BM_UrlConnectionGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
@@ -62,27 +70,56 @@
   return size * count;
 }
 
-void BM_BareCurlEasyGet(benchmark::State& state) {
-  const auto url = server().url("/kib");
-  // One handle serves all iterations, which lets libcurl reuse its connection where the server
-  // keeps it open.
+// One handle serves all iterations of a benchmark, which lets libcurl reuse its connection where
+// the server keeps it open. The handle writes to body, so body must outlive it.
+CURL* openEasy(const std::string& url, std::string& body) {
   CURL* easy = curl_easy_init();
-  std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendTo);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  return easy;
+}
+
+bool getWithEasy(CURL* easy, std::string& body) {
+  // appendTo() only adds, so without this the second response would bring the size to 2048 and
+  // fail the check.
+  body.clear();
+  return curl_easy_perform(easy) == CURLE_OK && body.size() == 1024;
+}
+
+void BM_BareCurlEasyGet(benchmark::State& state) {
+  std::string body;
+  CURL* easy = openEasy(server().url("/kib"), body);
   for (auto _ : state) {
-    // appendTo() only adds, so without this the second response would bring the size to 2048 and
-    // fail the check.
-    body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != 1024)
-      state.SkipWithError("GET failed");
+    if (!getWithEasy(easy, body)) state.SkipWithError("GET failed");
   }
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_BareCurlEasyGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+// Makes both kinds of GET in turn, so that a change in the machine's load falls on both. The
+// "ratio" counter is UrlConnection's time over libcurl's; the benchmark's own time is per pair.
+void BM_UrlConnectionToCurlRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto url = *platform::Url::parse(server().url("/kib"));
+  std::string body;
+  CURL* easy = openEasy(server().url("/kib"), body);
+  std::chrono::duration<double> connectionTime{}, curlTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool connectionOk = getWithConnection(url);
+    const auto middle = Clock::now();
+    const bool curlOk = getWithEasy(easy, body);
+    curlTime += Clock::now() - middle;
+    connectionTime += middle - start;
+    if (!connectionOk || !curlOk) state.SkipWithError("GET failed");
+  }
+  curl_easy_cleanup(easy);
+  state.counters["ratio"] = connectionTime / curlTime;
+}
+BENCHMARK(BM_UrlConnectionToCurlRatio)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
